Deleting a collection from the in-memory catalogue leaves traces behind. Stored sounds keep its id in their "userLib", a stored parent record can go on listing it as a child, and when the panel removes a collection that has others nested in it, the nested records stay in the catalogue. ScanCatalogue says that deleteUserCollections deletes collections and their references, so scanner tests can pass or fail on memberships of collections that are gone. Deletion should clear those references, and removing a collection in the panel should take its nested ones along. The sounds themselves must stay stored.

The interface comment on deleteUserCollections promises that it deletes system collections and their references. The present body does only the first half. For each entry in the list it walks the collections array backwards and removes the records whose "id" equals collectionId(), and then it returns true. It does not touch the sounds array or the records of the collections that remain.

The panel has a second gap of the same kind. removeCollection detaches the node, saves the parent with its refreshed child ids, and calls deleteUserCollections with a list that holds only the CollectionInfo of that one node. The catalogue keeps its collections as a flat list and matches only the ids it is given. Nested collections therefore vanish from the tree together with their parent, but their records stay stored.

Suppose collection a contains collection b, sound x has a "userLib" of [a, b], and sound y has [b, c]. If the panel removes a today, the record of a goes and the record of b stays. The sound x still has [a, b] and y still has [b, c]. With the new behaviour both records go, x ends with an empty list and y ends with [c]. Both sounds are still stored, because losing a membership is not the same as losing the sound.

A second example concerns a direct call to deleteUserCollections, without the panel. Suppose a stored parent lists the children [a, d] and the call names only a. Today the parent still lists a afterwards. With the change its list becomes [d]. The panel path already saves its parent after updateChildIds, so this part matters mainly for code that calls the catalogue on its own.

There are two places where the nested collections could be gathered. deleteUserCollections could walk the child nodes of each CollectionInfo it receives, or the panel could pass the complete list. I choose the panel, because it owns the tree and the catalogue deals in single records by id. A direct caller of deleteUserCollections then still deletes exactly the collections it names, even if the tree behind a CollectionInfo happens to have children. A small recursive helper, addWithDescendants, builds the list. It can run after removeChild, since a detached ValueTree keeps its own subtree.

Inside deleteUserCollections I collect the ids into a StringArray first. The three steps that follow, over the records, the child lists and the memberships, then all work from the same set. Comparing through contains keeps the case-sensitive comparison that the present == makes, and the backwards loop stays safe while elements are removed. The whole deletion runs under the one ScopedLock that the function already takes, so another thread that takes the lock does not find the collection gone while its memberships are still there.

For the two kinds of reference I want a helper that removes the ids from a StringArray and reports whether the list became shorter. The property is written only in that case. A sound that has no "userLib" would otherwise receive an empty array just because some unrelated collection was deleted, and a test that looks at whole records could notice that. The remaining ids keep their order. For the child list I use childIds and setChildIds of CollectionInfo and do not touch the property directly, because the record class should decide how that list is stored. Stored copies have no child nodes, so childIds has to read the stored list for this step to have an effect. It probably does, and that is worth checking in a test.

The queue needs a decision. A sound that was queued with a deleted id in its "userLib" brings that id back at the next flush, because flushToMongo joins the stored and the queued ids. I leave that alone. If deletion also cleaned the queue, the fake would hide a scanner that goes on queueing sounds for a collection that has just been removed, and that is a mistake a test should be able to expose. The comment at the join should state this consequence, since deletion now clears stored memberships and a reader may expect the queue to be covered too.

The effect on existing tests should be small. FolderWatcherTests already expects soundsIn to be empty for a collection in one of its checks, which fits this direction. The return value stays true, and deleting an id that nobody stores still changes nothing. A test that relied on a leftover nested record or a leftover membership would see a difference, but that difference is what the interface asks for.

A new test should build a parent with a nested collection, store one sound in both and another in the nested one plus an unrelated one, and then remove the parent through the panel. It should check that both records are gone, that the unrelated membership survives and that the number of stored sounds is unchanged. A second test should call deleteUserCollections directly with one of two siblings and check the parent's child list, and also that a sound without "userLib" does not gain one.

@@ -3,7 +3,8 @@
  * FakeCollectionsPanel holding the collection tree on top. A sound is first queued and becomes
  * visible to lookups only when flushToMongo adds it or merges it into the record it matches. The
  * panel edits its tree, then saves the changed nodes to the catalogue, which stores them as a flat
- * list. The catalogue's lock guards its arrays; the panel takes no lock of its own.
+ * list. Removing a node therefore also deletes the collections nested in it, each by its id. The
+ * catalogue's lock guards its arrays; the panel takes no lock of its own.
  */
 #include "InMemoryCatalogue.h"
 
@@ -27,6 +28,24 @@
         }
         return sound;
     }
+
+    // Takes the ids out of the list and keeps the order of the rest. True when the list held at
+    // least one of them, so a caller can leave a record alone that has nothing to lose.
+    bool removeIds (juce::StringArray& list, const juce::StringArray& ids)
+    {
+        const int numBefore = list.size();
+        for (auto& id : ids)
+            list.removeString (id);
+        return list.size() != numBefore;
+    }
+
+    // Adds the collection of the node, then those nested in it at any depth.
+    void addWithDescendants (const juce::ValueTree& node, juce::Array<CollectionInfo>& list)
+    {
+        list.add (CollectionInfo (node));
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            addWithDescendants (node.getChild (i), list);
+    }
 } // namespace
 
 void InMemoryCatalogue::addQueuedSound (const MarlSound& sound)
@@ -79,7 +98,8 @@
 
         auto& stored = sounds.getReference (index);
         // Joined before the loop below overwrites userLib: a stored [a] and a queued [b] end as
-        // [a, b]. A flush therefore adds memberships and never removes one.
+        // [a, b]. A flush therefore adds memberships and never removes one. A sound queued with
+        // the id of a collection that was deleted meanwhile brings that id back.
         auto libs = InfoParser::toStringArray (stored.getProperty (metadata::userLib));
         for (auto& id : InfoParser::toStringArray (record.getProperty (metadata::userLib)))
             libs.addIfNotAlreadyThere (id);
@@ -222,13 +242,34 @@
     }
 }
 
+// Deletes the listed collections and the references to them: their ids leave the child lists of
+// the other collections and the userLib of the stored sounds. The sounds stay stored, and nested
+// collections are deleted only when they are listed too.
 bool InMemoryCatalogue::deleteUserCollections (const juce::Array<CollectionInfo>& list)
 {
     const juce::ScopedLock sl (lock);
+    juce::StringArray ids;
     for (auto& c : list)
-        for (int i = collections.size(); --i >= 0;)
-            if (collections.getReference (i).getProperty ("id").toString() == c.collectionId())
-                collections.remove (i);
+        ids.add (c.collectionId());
+
+    for (int i = collections.size(); --i >= 0;)
+        if (ids.contains (collections.getReference (i).getProperty ("id").toString()))
+            collections.remove (i);
+
+    for (auto& c : collections)
+    {
+        CollectionInfo remaining (c);
+        auto childIds = remaining.childIds();
+        if (removeIds (childIds, ids))
+            remaining.setChildIds (childIds);
+    }
+
+    for (auto& s : sounds)
+    {
+        auto libs = InfoParser::toStringArray (s.getProperty (metadata::userLib));
+        if (removeIds (libs, ids))
+            s.setProperty (metadata::userLib, InfoParser::toVarArray (libs), nullptr);
+    }
     return true;
 }
 
@@ -331,7 +372,10 @@
     CollectionInfo parent (parentNode);
     parent.updateChildIds();
     catalogue.saveUserCollection (parent, false, false);
-    catalogue.deleteUserCollections ({ CollectionInfo (node) });
+    // The detached node keeps its children, and the catalogue deletes only what is listed.
+    juce::Array<CollectionInfo> removed;
+    addWithDescendants (node, removed);
+    catalogue.deleteUserCollections (removed);
     return true;
 }
 
